When the window language test finds a text left over from another language, its failure message gives only the place and the whole text. It should also name the offending parts and the languages they belong to, so that a joined text can be traced to its stale part.

`isLeftOver` walks the pieces of a text, asks `languagesOf` for each piece, and marks the text when a piece belongs to some language but not to `lang`. It therefore knows both the piece and its languages, but it folds them into one bool. The expectation can then print only `at` and the full `text`. For a text joined from several parts, the reader has to work out by hand which part is stale and which language it came from. That matters here because the loop runs through several languages in turn, so the stale text need not come from the language shown just before.

I let the walk collect its findings in `leftOvers`, and `isLeftOver` becomes the question whether that list is empty. The alternative is to leave `isLeftOver` alone and search again for the message, but then the condition stands twice and the message could drift from the verdict. A piece is listed when `found` is not 0 and shares no bit with `own`, which is the same rule as today, so the check is neither looser nor stricter. The bits of `found` follow the numeric values of `i18n::Lang`, so going through `i18n::allLanguages` and `i18n::code` gives readable codes.

Suppose the window is in English and shows "Laden · Save", where "Laden" is only in the German column and "Save" only in the English one. Today the message ends with the quoted text "Laden · Save". With the new lines it goes on with `left over: "Laden" (de)`. The whole text is probably among the pieces too, but here it counts as English as well and is not listed. If "Save" alone is shown, the list is empty and the expectation passes as before.

A piece that several foreign columns share lists all their codes, because the table cannot tell which one the window took it from. If every part of a joined text is foreign, the whole text can appear beside its parts, which is redundant but correct. The extra text is built only when the expectation fails, since the streamed operands are not evaluated otherwise. The existing test already pins the verdict through `isLeftOver`, so I see no need for a separate case for the wording.

@@ -112,18 +112,28 @@
         return found;
     }
 
-    /** True when a text belongs to another language's column and to none of `lang`'s. */
-    bool isLeftOver(const juce::String& text, i18n::Lang lang) const
+    /** The pieces of a text that belong to other languages' columns and to none of `lang`'s,
+        each with the codes of the languages it belongs to. */
+    juce::StringArray leftOvers(const juce::String& text, i18n::Lang lang) const
     {
         const int own = 1 << int(lang);
-        bool leftOver = false;
+        juce::StringArray out;
         for (const auto& piece : pieces(text))
         {
             const int found = languagesOf(piece);
-            leftOver = leftOver || (found != 0 && (found & own) == 0);
-        }
-        return leftOver;
-    }
+            if (found == 0 || (found & own) != 0)
+                continue;
+            juce::StringArray codes;
+            for (const auto other : i18n::allLanguages)
+                if ((found & (1 << int(other))) != 0)
+                    codes.add(i18n::code(other));
+            out.add("\"" + piece + "\" (" + codes.joinIntoString(", ") + ")");
+        }
+        return out;
+    }
+
+    /** True when a piece of a text belongs to another language's column and to none of `lang`'s. */
+    bool isLeftOver(const juce::String& text, i18n::Lang lang) const { return !leftOvers(text, lang).isEmpty(); }
 
 private:
     struct Pattern
@@ -265,7 +275,8 @@
             SCOPED_TRACE("block " + juce::String(s) + " in " + i18n::code(lang));
             const auto switched = textsOf(window);
             for (const auto& [at, text] : switched)
-                EXPECT_FALSE(table.isLeftOver(text, lang)) << at << ": \"" << text << "\"";
+                EXPECT_FALSE(table.isLeftOver(text, lang))
+                    << at << ": \"" << text << "\", left over: " << table.leftOvers(text, lang).joinIntoString(", ");
 
             // The same processor in a window built in this language.
             TonquaderEditor fresh(processor);
